An API client that wants to follow one bot has to fetch the full list from `GET /api/bots` and search it, and a command's 202 does not say where its outcome can be read. Let `GET /api/bots/NAME` answer with that bot's object: 404 for an unknown profile, 405 for other methods. Let `GET /api/bots` be narrowed by the repeatable query keys `profile`, `state`, `reason` and `channel`, and by `since`. No match gives an empty list, and an unusable value gives 400 with the reason. An accepted command should carry a `Location` header with the bot's path. Without these keys the list stays as it is.

The API has one way to read bots today. When the path splits into exactly three parts ending in "bots", `answerApi()` replies with `botsJson(allRows())`. The query string plays no part in that, so `/api/bots?state=waiting` gets the same full list as `/api/bots`. A client interested in one profile receives every object and has to pick out its own.

This is most awkward after a command. The closing reply of `answerCommand()` is a 202, and its comment says that the bot was told, not that it is connected, and that the bot's state shows the outcome later. The body holds only the profile and the command. To see the outcome, a script has to know about the list, fetch it whole and search it, probably several times while a logon runs.

The obvious address for one bot already half exists. `/api/bots/My%20Bot` decodes and splits into "", "api", "bots" and "My Bot", which is four parts. The present condition refuses anything whose size is not 5, so the request ends as a 404 with "no such API path", although the profile may well be running. With the change, the same request finds the row with `m_states.row("My Bot")` and gets the one object that `appendBot()` writes, without the array around it.

I want that object to come from `appendBot()` and not from a second JSON builder. The list and the single answer then cannot drift apart in their keys, and a client can use the same parsing code for an element of the list and for the single object. `appendBot()` needs a valid row, so the check for a negative row has to come before it on this path, as it already does for commands.

The path `/api/bots/` needs care, because it also has four parts, the last one empty. It is a 404 today and should stay one, so the single-bot form requires a name that is not empty. `/api/bots/My%20Bot/` has five parts with an empty command, which is not in `commands`, so it remains a 404 as well.

The order of the refusals stays as it is for commands: first an unknown path, then an unknown profile, then the wrong method. I give the single bot the same order. This changes two answers that a caller could notice. A `POST` to `/api/bots/My%20Bot` was a 404 and becomes a 405 with "GET only" when the profile exists. An unknown name on that path keeps its 404, but the text now says that this runner runs no profile of that name.

For the list, I prefer query keys on `/api/bots` to further paths such as one per state. Keys can be combined, and a path segment after "bots" now means a profile name, so a state there would collide with a profile of the same name. A bot has to pass every key that is given, and passes a repeated key when one of its values fits. `/api/bots?state=waiting` then returns the waiting bots alone, and a second `state` key widens the choice.

I considered splitting values at commas, which makes shorter URLs. A channel or profile name may hold a comma of its own, though, and one rule for all the keys is easier to remember, so a key is repeated instead. `QUrlQuery::allQueryItemValues()` returns the repeated values directly, and with `QUrl::FullyDecoded` it undoes the percent escapes. It leaves a plus sign alone, so a space has to be sent as `%20`, and a comment should say so.

A mistyped value must not look like a real result. Today `/api/bots?state=wating` returns everything. If the filter merely compared strings, it would return an empty list, which a script would read as good news. So `state` and `reason` are checked against the names that `BotStates::Name()` and `NotStarted::Label()` produce, and an unknown one gets a 400 that lists the accepted names. An empty `state=` is refused in the same way. A `profile` that the runner does not run and a `since` that is not a whole number are also 400s with a reason.

Unknown keys are a different matter. A client may already append some key of its own, for instance to get past a cache, and it gets the full list today. Refusing it would break a request that works, so keys other than the five are still ignored. The cost is that a misspelt key goes unnoticed, which I accept for the sake of compatibility.

`channel` cannot be checked against a fixed list, as any name is possible. It is compared with the text that `ServerText()` makes of the bot's channel, which should be the same text as the `channel` field of the answer, and without regard to case. An empty `channel=` has a natural meaning here: it picks the bots whose channel is empty. `since` keeps the bots whose `since` figure is at or after the given number, so a client can pass back a figure it has read without converting it. That figure probably marks when the bot's state began, so it is not a way to catch every change of the status text.

The filter narrows the result of `allRows()` with `removeIf()`. The order of the list is therefore kept whatever order the `profile` keys come in, and a profile named twice appears once. When no key is given, every part of the filter is empty and each row passes, so the plain list has the same rows as before. When nothing matches, `botsJson()` gets no rows and returns "[]", a 200 and not an error. The profile lookup in the query depends on current rows, so it has to run after `m_states.refresh()`, as the listing already does.

The 202 gets a `Location` header holding "/api/bots/" and the percent-encoded profile name, so "My Bot" becomes `/api/bots/My%20Bot`, which decodes to the name that the new path looks up. `replyJson()` takes no further header, so the answer is written out with `responder.write()`, including the content type, caching, sniffing and content policy headers it should carry. The body keeps its two keys, and a client that compares the body sees no difference.

The parsing and matching can be plain functions in the unnamed namespace, since they need only the query and the `BotStates` object. Tests should pin down the single object against the matching element of the list, `/api/bots/` as a 404, and the 405 for a `POST` to an existing bot. They should also cover two keys together, a repeated key, an empty result, each kind of 400, an ignored unknown key, and the `Location` of an accepted command for a name with a space.

@@ -1,7 +1,8 @@
 /*
  * Serves the status page, a health check, metrics, a token-protected API and a WebSocket feed from
  * one HTTP server. Each request enters handleRequest(), which picks the answer by path; API calls
- * pass through answerApi() and, for commands, answerCommand(). Feed sockets take another way:
+ * pass through answerApi(), which lists the bots a query picks or shows a single one, and, for
+ * commands, answerCommand(). Feed sockets take another way:
  * handleRequest() lets the upgrade through, acceptLiveClients() sends a snapshot and stores the
  * socket in m_live, and the m_batch timer then drives sendChanges() while pages are open. Both
  * ways read the same m_states, and refresh it before they build an answer from it.
@@ -19,6 +20,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
+#include <QtCore/QUrlQuery>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtNetwork/QTcpServer>
 #include <QtWebSockets/QWebSocket>
@@ -120,6 +123,97 @@
         }
     }
     out += '"';
+}
+
+// Which bots a GET of /api/bots asks for. A part left empty lets every bot through. A bot must pass
+// each part that is set, and passes a part with several values when one of them fits.
+struct BotFilter {
+    // The rows of the profiles asked for by name.
+    QList<int> rows;
+    // Names as BotStates::Name() gives them.
+    QStringList states;
+    // Labels as NotStarted::Label() gives them; a bot that is started has none and never fits.
+    QStringList reasons;
+    // An empty text among them stands for the bots without a channel.
+    QStringList channels;
+    std::optional<qint64> since;
+};
+
+QString noSuchProfile(const QString& name)
+{
+    return QStringLiteral("this runner runs no profile named %1").arg(name);
+}
+
+// Reads every value of the key into *names. Returns false and sets *error when one is not among
+// the known names. An empty value is not known either, so "state=" is refused instead of being
+// taken for any state.
+bool readNames(const QUrlQuery& query, const QString& key, const QStringList& known, QStringList* names, QString* error)
+{
+    *names = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    for (const QString& name : std::as_const(*names)) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("%1 must be one of: %2").arg(key, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the filter from the query of /api/bots. Returns nothing and sets *error when a value cannot
+// be used. Keys it does not know are ignored. Percent escapes are decoded, but a plus sign stays
+// one, so a space in a name must come as %20.
+std::optional<BotFilter> parseFilter(const QUrlQuery& query, BotStates& states, QString* error)
+{
+    BotFilter filter;
+    const QStringList profiles = query.allQueryItemValues(QStringLiteral("profile"), QUrl::FullyDecoded);
+    for (const QString& name : profiles) {
+        const int row = states.row(name);
+        if (row < 0) {
+            *error = noSuchProfile(name);
+            return std::nullopt;
+        }
+        filter.rows.append(row);
+    }
+    QStringList stateNames;
+    for (int i = 0; i < BotStates::StateCount; ++i)
+        stateNames.append(BotStates::Name(BotStates::State(i)));
+    QStringList reasonNames;
+    for (int i = 0; i < NotStarted::ReasonCount; ++i)
+        reasonNames.append(NotStarted::Label(NotStarted::Reason(i)));
+    if (!readNames(query, QStringLiteral("state"), stateNames, &filter.states, error)
+        || !readNames(query, QStringLiteral("reason"), reasonNames, &filter.reasons, error))
+        return std::nullopt;
+    // Any text may be a channel's name, so there is nothing to check it against.
+    filter.channels = query.allQueryItemValues(QStringLiteral("channel"), QUrl::FullyDecoded);
+    const QString sinceKey = QStringLiteral("since");
+    if (query.hasQueryItem(sinceKey)) {
+        bool ok = false;
+        filter.since = query.queryItemValue(sinceKey).toLongLong(&ok);
+        if (!ok) {
+            *error = QStringLiteral("since must be a whole number, as the since field of a bot is");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// Compares the same texts and figures that the bot's JSON object shows, so a client can use what
+// it read in one answer to narrow the next.
+bool passes(const BotFilter& filter, BotStates& states, int row)
+{
+    if (!filter.rows.isEmpty() && !filter.rows.contains(row))
+        return false;
+    if (!filter.states.isEmpty() && !filter.states.contains(BotStates::Name(states.state(row))))
+        return false;
+    if (!filter.reasons.isEmpty()) {
+        const std::optional<NotStarted> notStarted = states.notStarted(row);
+        if (!notStarted || !filter.reasons.contains(NotStarted::Label(notStarted->reason)))
+            return false;
+    }
+    if (!filter.channels.isEmpty()
+        && !filter.channels.contains(modDataHandling::ServerText(states.bot(row)->Info().Channel), Qt::CaseInsensitive))
+        return false;
+    return !filter.since || qint64(states.since(row)) >= *filter.since;
 }
 
 } // namespace
@@ -306,34 +400,59 @@
         return;
     }
     // Done after the checks above, so refused requests cause no refresh, and before the row lookup
-    // and the listing, which both depend on it.
+    // and the listing, which both depend on it; so do the profiles named in the listing's query.
     m_states.refresh();
     const bool get = request.method() == QHttpServerRequest::Method::Get;
     const bool post = request.method() == QHttpServerRequest::Method::Post;
     // The leading slash gives an empty first part. /api/bots/My%20Bot/send splits into "", "api",
     // "bots", "My Bot" and "send", five parts, with the name already decoded for the lookup.
-    // /api/bots/ has four and ends in 404.
+    // /api/bots/My%20Bot has four and means the bot itself. /api/bots/ has four as well, but with
+    // an empty name, and ends in 404.
     const QStringList parts = request.url().path(QUrl::FullyDecoded).split(QLatin1Char('/'));
-    // "", "api", "bots"[, NAME, COMMAND]
+    // "", "api", "bots"[, NAME[, COMMAND]]
     if (parts.size() == 3 && parts[2] == QLatin1String("bots")) {
         if (!get) {
             replyError(responder, Status::MethodNotAllowed, QStringLiteral("GET only"));
             return;
         }
-        reply(responder, Status::Ok, "application/json", botsJson(allRows()));
+        QString error;
+        const std::optional<BotFilter> filter = parseFilter(request.query(), m_states, &error);
+        if (!filter) {
+            replyError(responder, Status::BadRequest, error);
+            return;
+        }
+        // Narrowing the full list keeps its order, whatever the order of the query's keys.
+        QList<int> rows = allRows();
+        rows.removeIf([&](int row) { return !passes(*filter, m_states, row); });
+        reply(responder, Status::Ok, "application/json", botsJson(rows));
         return;
     }
     static const QStringList commands = {QStringLiteral("connect"), QStringLiteral("disconnect"), QStringLiteral("send")};
+    const bool one = parts.size() == 4 && !parts[3].isEmpty();
+    const bool command = parts.size() == 5 && commands.contains(parts[4]);
     // An unknown command is a 404 whatever the method or profile; only then are the profile (404)
-    // and the method (405) looked at.
-    if (parts.size() != 5 || parts[2] != QLatin1String("bots") || !commands.contains(parts[4])) {
+    // and the method (405) looked at. Either flag means that there is a parts[2] to compare.
+    if ((!one && !command) || parts[2] != QLatin1String("bots")) {
         replyError(responder, Status::NotFound, QStringLiteral("no such API path"));
         return;
     }
     const int row = m_states.row(parts[3]);
-    if (row < 0)
-        replyError(responder, Status::NotFound, QStringLiteral("this runner runs no profile named %1").arg(parts[3]));
-    else if (!post)
+    if (row < 0) {
+        replyError(responder, Status::NotFound, noSuchProfile(parts[3]));
+        return;
+    }
+    if (one) {
+        if (!get) {
+            replyError(responder, Status::MethodNotAllowed, QStringLiteral("GET only"));
+            return;
+        }
+        // The bare object, not a list of one: the path names exactly one bot.
+        QByteArray object;
+        appendBot(object, row);
+        reply(responder, Status::Ok, "application/json", object);
+        return;
+    }
+    if (!post)
         replyError(responder, Status::MethodNotAllowed, QStringLiteral("POST only"));
     else
         answerCommand(row, parts[4], request.body(), responder);
@@ -383,11 +502,23 @@
         bot.SendText(text);
     }
     // 202, not 200: the answer says the bot was told, not that it is connected or that the line
-    // was sent. The bot's state shows the outcome later.
-    replyJson(responder, Status::Accepted, QJsonDocument(QJsonObject {{QStringLiteral("profile"), bot.Profile()}, {QStringLiteral("command"), command}}));
-}
-
-// Appends one bot as a JSON object. For a profile that is not started, the status, reason and
+    // was sent. The bot's state shows the outcome later, and Location says where to read it. The
+    // name is percent-encoded there, as a profile's name may hold spaces and other letters.
+    const QByteArray location = "/api/bots/" + QUrl::toPercentEncoding(bot.Profile());
+    const QJsonObject accepted {{QStringLiteral("profile"), bot.Profile()}, {QStringLiteral("command"), command}};
+    // Written out here because reply() has no room for a further header; the others are the ones
+    // that reply() sends.
+    responder.write(QJsonDocument(accepted).toJson(QJsonDocument::Compact),
+                    {{"Content-Type", "application/json"},
+                     {"Cache-Control", "no-store"},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"},
+                     {"Location", location}},
+                    Status::Accepted);
+}
+
+// Appends one bot as a JSON object, an element of the lists and by itself the answer to a GET of
+// /api/bots/NAME. For a profile that is not started, the status, reason and
 // colour come from the NotStarted record instead of the bot; the reason key is left out for the
 // others. The row must be valid, as bot() is dereferenced unchecked.
 void StatusServer::appendBot(QByteArray& out, int row) const
@@ -407,6 +538,8 @@
     out += ",\"since\":" + QByteArray::number(m_states.since(row)) + '}';
 }
 
+// The bots of these rows as a JSON array, in the order given. No rows give "[]", which is the
+// answer to a query that no bot matches.
 QByteArray StatusServer::botsJson(const QList<int>& rows) const
 {
     QByteArray out = "[";
